A memory dump never checks whether its file accepts the text. When the disk fills up, or the file could not be written from the start, the dump still reads to the end and reports itself complete, so the operator keeps a truncated file without knowing it.

A dump whose file refuses text should end as stopped, with words left and the record count reflecting what is known to be in the file, and the link's log should say why. If the file is unusable beforehand, the cutter should not be asked for anything. Dumps into a healthy file must end as they do today.

The loop in `run` writes each finished record with `file << dump_record_lines(cutter.record())`, then increments `records_` and takes 4 off `words_left_`. It never looks at the state of the stream. After the loop it calls `file.flush()` and returns `Outcome::complete`, again without asking whether the flush worked. A standard output stream does not throw by default: it sets a failure bit and silently ignores every later insertion. So once the file refuses text, all the counters keep moving as if nothing had happened.

The consequence is worse than a missing message. The sensor window and zelctl both run this code, and a dump can be as long as the operator asks for. On a full disk the operator waits for the whole transfer, sees progress reach the total and is told that the dump is complete, while the file ends somewhere in the middle. The file opens in a spreadsheet without complaint, so nothing points to the missing part.

Take a request for 8192 words where the file accepts the first 4096 and refuses everything after that. Today `words_left_` runs down to 0, `records_` reaches 2048, `progress` is called at 4096 and again at 8192, and the outcome is `complete`. With the change, the save at 4096 words succeeds and fixes 1024 records as written. If no further save succeeds before the refusal, the dump returns `stopped` with `words_left_` at 4096 and `records_` at 1024, and the log line reads "memory dump: the file takes no more text. Words written 4096 of 8192".

The second example is a stream that is already in a failed state, with 8 words requested. Today `run` opens the link, flushes its input, calls `before_send` and goes on to collect both records, ending with `records_` at 2, `words_left_` at 0 and `complete`. With the change it returns `stopped` before `link.ensure_open()`, with 8 words left and 0 records. That spares the cutter a stream that nobody can store, and the link's input is left alone.

Checking the stream after each insertion is necessary but not sufficient. A file stream buffers, so an insertion usually succeeds in memory and the disk's refusal only appears when the buffer is written out. Only a flush that leaves the stream without a failure shows that the earlier records were handed over. I therefore keep two counts in a small `DumpFile` class: `added_` for the records given to the stream, and `saved_` for the records covered by the latest successful flush. Only `saved_` is used when the file has refused.

As for how often to flush, the loop already has a natural point, the place where `words_left_ % 4096 == 0` triggers `progress`. Saving just before that call means that the words reported as done are words the file has accepted. On a slow serial line, however, 4096 words take a long time: they are 1024 records, and at 18 bytes each that is 18432 bytes. For that reason `add` also saves once a second has passed since the last save, using the `Deadline` type that `QueueReader` already relies on. Flushing after every record would also work, but it would cost one system call per 18 bytes received for little gain.

The choice of outcome needs some thought. `MemoryDump::Outcome` has the values `complete`, `timed_out`, `stopped` and `gone`, and it belongs to the header. A new value would affect every place that handles an outcome, which is more than this change should touch. Of the existing values, `stopped` is the accurate one: the dump was ended early on our side, while the line and the cutter are both fine. The sensor window already shows `stopped_text` with the words left for it, so the operator gets a message with a truthful number.

What `stopped` cannot express is the reason, because an operator's cancel gives the same outcome. I do not want to change `stopped_text`, since its wording is pinned by an existing test and it is also right for a cancel. Instead `run` passes one stamped line to `link.log_line`, which hands it to the link's log callback, or to the log file when no callback is set. The line names the file as the cause and gives the words written out of the total.

All endings after the first check, apart from the one for a link that is already gone once the command is sent, go through one local lambda, `finish`. It tries a last save and, if that succeeds, returns the given outcome unchanged. If it fails, it sets `records_` and `words_left_` from the saved count, writes the log line and turns `complete` into `stopped`. A time-out, a stop or a vanished device keeps its own outcome even when the file has failed as well, because that is why the reading ended, but its word count becomes honest.

The early endings gain something with a healthy file too. At present `if (b < 0) return ended(b);` leaves without a flush, so the records not yet written out stay in the stream's buffer until the caller closes it. Through `finish` they are flushed before `run` returns. The counts do not change in that case, because a successful save leaves `records_` and `words_left_` untouched.

The saved count is deliberately conservative. Some records added after the last good save may have reached the disk before the refusal, and they are still counted as left. The file can therefore hold slightly more than the log line says, but not less than the stream had handed over at the last good save. I prefer that direction, since an operator who resumes from the stated count repeats a few words instead of missing some.

The healthy case stays as it is for callers. For 8 words, the first record leaves 4, which is no multiple of 4096. The second leaves 0, so the file is saved, `progress` is called with 8 of 8, and `finish` flushes once more before returning `complete`. The text written per record still comes from `dump_record_lines`, so the file's content is the same. The final save after the loop also covers a count that is not a multiple of 4, where `words_left_` skips 0.

When the file refuses in mid-dump, the cutter probably goes on sending for a while, just as it does after an operator's stop. I leave that alone, because it is the same for every early end and I know of no command here that would interrupt the cutter. It also remains to be checked which exit code zelctl gives for `stopped`: it has messages of its own for the time-out and for the vanished device, and a full disk will now arrive as `stopped` where it used to arrive as `complete`.

A test should use a stream buffer that accepts a set number of bytes and then fails. It should pin that the outcome is `stopped`, that `words_left()` plus four times `records()` equals the request, and that the log callback receives exactly one line. A second case should pass a stream that has already failed and check that `before_send` is not called. A third should let the buffer accept insertions but fail on sync, since that is the case which a check after each insertion alone would miss. The existing comparisons of a complete dump's file against `dump_record_lines` should hold as they are.

@@ -86,6 +86,11 @@
 }
 
 namespace {
+
+constexpr int64_t words_per_record = 4;
+// The file is saved after this many words, just before the progress is told, so that the words
+// told as done are words the file has taken.
+constexpr int64_t words_per_save = 4096;
 
 // Bytes from the link's receive queue, taken a chunk at a time. The wait for the next byte
 // sleeps on the queue and keeps the message loop going; the deadline starts again with every
@@ -137,6 +142,51 @@
   int len_ = 0;
 };
 
+// The file a dump goes to, and how many records it has taken for certain. A stream buffers: a
+// full disk shows only when the buffer is written out, and from then on the stream swallows
+// everything without a word. So a record counts as saved only once a flush after it went well.
+class DumpFile {
+ public:
+  explicit DumpFile(std::ostream& file) : file_(file) {}
+
+  // The file takes no text (any more).
+  bool refuses() const { return file_.fail(); }
+
+  // Writes one record's lines; false when the file refuses them. A slow line would take long to
+  // fill the stream's buffer, so the file is also saved whenever the last save is a second old.
+  bool add(const unsigned char* record) {
+    file_ << dump_record_lines(record);
+    ++added_;
+    if (refuses()) return false;
+    return since_save_.expired() ? save() : true;
+  }
+
+  // Hands everything added so far to the file; false when it was not all taken.
+  bool save() {
+    file_.flush();
+    if (refuses()) return false;
+    saved_ = added_;
+    since_save_.restart();
+    return true;
+  }
+
+  // Records the file held at the last save that went well.
+  int64_t saved() const { return saved_; }
+
+ private:
+  std::ostream& file_;
+  Deadline since_save_{1s};
+  int64_t added_ = 0;
+  int64_t saved_ = 0;
+};
+
+// The log's line for a dump whose file refused text: its outcome alone would look like a stop
+// by the operator.
+std::string refused_text(int64_t words_written, int64_t total) {
+  return "memory dump: the file takes no more text.  Words written " + std::to_string(words_written) + " of " +
+         std::to_string(total);
+}
+
 MemoryDump::Outcome ended(int reader_code) {
   if (reader_code == QueueReader::timed_out) return MemoryDump::Outcome::timed_out;
   if (reader_code == QueueReader::gone) return MemoryDump::Outcome::gone;
@@ -153,6 +203,19 @@
   resynchronised_ = 0;
   const auto start = std::chrono::steady_clock::now();
 
+  DumpFile dump_file(file);
+  // Ends the dump with a last save. When the file refused text, only what it is known to hold
+  // counts as done, the log says why, and the dump is not complete, whatever was received.
+  const auto finish = [&](Outcome outcome) {
+    if (dump_file.save()) return outcome;
+    records_ = dump_file.saved();
+    words_left_ = total - dump_file.saved() * words_per_record;
+    link.log_line(refused_text(total - words_left_, total), true);
+    return outcome == Outcome::complete ? Outcome::stopped : outcome;
+  };
+  // No use in having the cutter send what cannot be kept.
+  if (dump_file.refuses()) return finish(Outcome::stopped);
+
   link.ensure_open();
   TSerial::BinaryInputScope binary(link);  // a memory word may hold the XON or XOFF byte
   link.flush_input();
@@ -165,17 +228,18 @@
   DumpRecordCutter cutter;
   while (words_left_ > 0) {
     const int b = reader.next();
-    if (b < 0) return ended(b);
+    if (b < 0) return finish(ended(b));
     const bool whole = cutter.take(static_cast<unsigned char>(b));
     resynchronised_ = cutter.resynchronised();
     if (!whole) continue;
-    file << dump_record_lines(cutter.record());
+    if (!dump_file.add(cutter.record())) return finish(Outcome::stopped);
     ++records_;
-    words_left_ -= 4;
-    if (words_left_ % 4096 == 0 && progress) progress(total - words_left_, total, std::chrono::steady_clock::now() - start);
-  }
-  file.flush();
-  return Outcome::complete;
+    words_left_ -= words_per_record;
+    if (words_left_ % words_per_save != 0) continue;
+    if (!dump_file.save()) return finish(Outcome::stopped);
+    if (progress) progress(total - words_left_, total, std::chrono::steady_clock::now() - start);
+  }
+  return finish(Outcome::complete);
 }
 
 }  // namespace zel
